The probability kernel tests leave parts of the public interface unchecked. The beta quantile and the normal density have no expected values, the densities are never compared with the cumulative functions they belong to, and nothing ties the quantiles of related distributions together. The listed-calls test, which evaluates calls from a file for comparison with mpmath, knows only seven kernels and reads past its arguments when a line is too short. Please cover these gaps, let that test evaluate every kernel the header declares, and make a short line fail by name. Existing checks must stay as strict as they are.

The header for these kernels declares more functions than the tests exercise. `beta_inverse` and `norm_pdf` have no expected value in the documented table, and `norm_upper` is used only as a tool for checking `norm_ppf`. A wrong scale factor in the normal density, or a beta quantile that searches the wrong tail, could go unnoticed here.

The listed-calls test has the same gap in another form. Its map holds seven names: `lgamma`, the two incomplete gammas, `reg_inc_beta`, `stat_erf`, `norm_cdf` and `norm_ppf`. The comment above it says a Python test drives it with random arguments and compares the results against mpmath. That is the strongest check available, yet a line such as `norm_pdf 1 0 1` reaches `ASSERT_NE(it, kernels.end())` and fails, because the name is unknown.

That map also has a weakness in how it calls a kernel. Each entry indexes `a[0]`, `a[1]` or `a[2]` without knowing how many numbers the line held. For the line `reg_inc_beta 0.5 2` the vector has two elements and the entry reads `a[2]`, which is undefined behaviour. The result may be a plausible number computed from garbage, and then the comparison blames the kernel for a fault in the input.

I want each entry to carry its argument count next to its function, so a small `ListedKernel` struct replaces the bare `std::function`. Calling `a.at(2)` in each lambda would also stop the bad read, but it would throw `std::out_of_range` without naming the call. With the count available, one `ASSERT_GE` before the call reports the kernel's name and both numbers. The line `reg_inc_beta 0.5 2` then fails with 2 against 3.

I choose at least, not exactly, the declared count. Today a surplus number is ignored, and I have no reason to turn an input that works into a failure. The seven existing names keep their argument order and their calls, so the Python side should need no change; it can probably start sending the new names whenever someone adds cases for them. Boolean parameters such as `cumulative` and `right_tail` have to travel as numbers, so the new entries treat 0 as false and anything else as true.

For the documented table I prefer values that follow from closed forms, because a reader can verify them by hand. The cumulative function of Beta(2, 3) at 0.5 is 0.6875, a value the table already uses for `reg_inc_beta`, so `beta_inverse(0.6875, 2, 3)` must give 0.5. I_x(1, 1) is x, I_x(1, 2) is 1 − (1 − x)², and I_x(2, 1) is x². The last one gives a good far-tail case: a probability of 1e-20 must come back as 1e-10, and a tolerance of 1e-20 holds that to ten digits.

The header says the incomplete beta is good to about 1e-13 relative, so 1e-12 is a fair tolerance for the ordinary beta quantiles. A probability of 0 is documented to give 0, and I check that exactly. I do not assert anything for a probability of 1, because the header does not say what `beta_inverse` answers there.

The normal entries cover the upper tail at 1.96 and at 10. The value at 10 is about 7.6e-24, and computing it as 1 minus the cumulative probability would give 0, so this case shows that the tail is formed directly. The density gets its peak, 0.3989422804014327, and a shifted and scaled point: `norm_pdf(12, 10, 2)` is half the standard density at 1, which is 0.12098536225957168. Forgetting to divide by `sd` would double it. The neighbouring `norm_ppf(0)` entry is indented too far, and I put it in line since I am adding entries directly before it.

Student's t has simple forms at low degrees of freedom. With 2 degrees the density is (2 + x²)^(−3/2), and with 1 degree the cumulative probability at 1 is 0.75. Gamma with shape 1 is the exponential density, so `gamma_pdf(3, 1, 2)` is half of e^−1.5. The present gamma entries around it cover this form only at 0, where the exponential factor is 1.

Fixed values cannot show that a density and its cumulative function agree across their parameters. A separate test compares each density with a central difference of its cumulative function, with the step proportional to the scale. At a relative step of 1e-3 the truncation error is the step squared over 6 times the second derivative, which comes to about 1e-7 for these points. Rounding noise in the cumulative functions is far smaller. A tolerance of 1e-6, after multiplying by `sd` or `beta`, leaves room without hiding a wrong factor near the centre.

The random round-trip loop needs care. It draws from one generator, so another call to `unit(rng)` inside it would shift every later case and change what the existing checks test. I therefore reuse `p`, `v` and `w`. The left-tail chi-squared quantile goes back through `reg_inc_gamma`, and the beta quantile uses the shapes `(v + 1) / 2` and `(w + 1) / 2`. Since the degrees of freedom start at 1, both shapes are at least 1. With a second shape of 0.5, one rounding step in x next to 1 could move the cumulative function by about 1e-8, more than the 1e-9 allowed.

A round trip has a blind spot: it uses the same incomplete function that the search inverts, so a consistent misuse of parameters passes. Relations between distributions catch that. Chi-squared with `v` degrees is gamma with shape `v / 2` and scale 2. The reciprocal of an F variable swaps its degrees of freedom, v·f/(w + v·f) maps an F quantile to a beta quantile, and the square of a two-tailed t quantile is a right-tail F quantile with 1 and `w` degrees.

I keep the probabilities for these identities between 0.01 and 0.5. Taking 1 − p then loses almost nothing, and the two-tailed t quantile stays away from 0, where its square over the degrees of freedom would be poorly resolved. Relative tolerances of 1e-9, and 1e-8 for t, are well above the documented errors. This test gets its own generator with a fixed seed, so it is repeatable and independent of the other loop.

The changes stay within the test, and no kernel changes. Existing tolerances and expected values remain as they are, and the opening comment has to mention the densities and identities so that it still describes the contents. The main remaining risk is an accuracy assumption taken from the header, which is why I set the new bounds from its documented figures with a margin and avoid arguments it does not specify.

@@ -1,6 +1,7 @@
 // The probability kernels: their documented values (approximation errors
 // included), round trips of the quantile searches through the cumulative
-// functions they invert, and the widened searches.
+// functions they invert, the widened searches, the densities as slopes of the
+// cumulative functions, and the identities between the distributions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
 const double INF = INFINITY;
 
 double t_cdf(double x, double df) { return t_dist_value(true, x, df); }
+
+// The slope of f at x, from its values at x - h and x + h.
+double central_slope(const std::function<double(double)>& f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// A kernel that a line of the listed calls can name.
+struct ListedKernel {
+    size_t arity;  // arguments it reads
+    std::function<double(const std::vector<double>&)> call;
+};
 
 }  // namespace
 
@@ -72,13 +84,23 @@
         {"stat_erf(1e-12)", stat_erf(1e-12), 1.1283791670955126e-12, 1e-27},
         {"norm_cdf(1.96, 0, 1)", norm_cdf(1.96, 0, 1), 0.9750021048517795, 1e-16},
         {"norm_cdf(12, 10, 2) is norm_cdf(1, 0, 1)", norm_cdf(12, 10, 2), norm_cdf(1, 0, 1), 0},
-                {"norm_ppf(0)", norm_ppf(0), NaN, 0},
+        // The upper tail keeps its digits where 1 - norm_cdf has none left.
+        {"norm_upper(1.96, 0, 1)", norm_upper(1.96, 0, 1), 0.024997895148220435, 1e-15},
+        {"norm_upper(10, 0, 1)", norm_upper(10, 0, 1), 7.619853024160526e-24, 1e-36},
+        {"norm_upper(12, 10, 2) is norm_upper(1, 0, 1)", norm_upper(12, 10, 2), norm_upper(1, 0, 1), 1e-16},
+        {"norm_pdf(0, 0, 1)", norm_pdf(0, 0, 1), 0.3989422804014327, 1e-15},
+        {"norm_pdf(12, 10, 2)", norm_pdf(12, 10, 2), 0.12098536225957168, 1e-15},
+        {"norm_ppf(0)", norm_ppf(0), NaN, 0},
         {"norm_ppf(1)", norm_ppf(1), NaN, 0},
         {"norm_ppf(0.5)", norm_ppf(0.5), 0, 0},
         {"norm_ppf(0.975)", norm_ppf(0.975), 1.9599639845400538, 1e-15},
         {"norm_ppf(0.025)", norm_ppf(0.025), -1.9599639845400543, 1e-15},
         {"t cdf(0, 4)", t_cdf(0, 4), 0.5, 0},
+        {"t cdf(1, 1)", t_cdf(1, 1), 0.75, 1e-12},
         {"t density(0, 1)", t_dist_value(false, 0, 1), 1 / 3.141592653589793, 1e-15},
+        // With 2 degrees of freedom the density is (2 + x²)^(-3/2).
+        {"t density(0, 2)", t_dist_value(false, 0, 2), std::pow(2.0, -1.5), 1e-14},
+        {"t density(-1, 2)", t_dist_value(false, -1, 2), std::pow(3.0, -1.5), 1e-14},
         {"invert_t_probability(false, 0.975, 10)", invert_t_probability(false, 0.975, 10), 2.2281388519862744, 1e-9},
         {"invert_t_probability(true, 0.05, 10)", invert_t_probability(true, 0.05, 10), 2.2281388519862744, 1e-9},
         {"invert_t_probability(false, 0, 10)", invert_t_probability(false, 0, 10), -1'000'000, 1e-9},
@@ -89,10 +111,17 @@
         {"f_inverse(false, 0, 5, 10)", f_inverse(false, 0, 5, 10), 0, 0},
         {"inverse_cdf(0, 2, 3)", inverse_cdf(0, 2, 3), 0, 0},
         {"inverse_cdf(0.5, 0, 1) (no distribution)", inverse_cdf(0.5, 0, 1), NaN, 0},
+        // I_x(1, 1) = x, I_x(1, 2) = 1 − (1 − x)², I_x(2, 1) = x².
+        {"beta_inverse(0, 2, 3)", beta_inverse(0, 2, 3), 0, 0},
+        {"beta_inverse(0.6875, 2, 3)", beta_inverse(0.6875, 2, 3), 0.5, 1e-12},
+        {"beta_inverse(0.3, 1, 1)", beta_inverse(0.3, 1, 1), 0.3, 1e-12},
+        {"beta_inverse(0.75, 1, 2)", beta_inverse(0.75, 1, 2), 0.5, 1e-12},
+        {"beta_inverse(1e-20, 2, 1)", beta_inverse(1e-20, 2, 1), 1e-10, 1e-20},
         {"gamma_pdf(0, 0.5, 1)", gamma_pdf(0, 0.5, 1), INF, 0},
         {"gamma_pdf(0, 1, 2)", gamma_pdf(0, 1, 2), 0.5, 1e-15},
         {"gamma_pdf(0, 2, 2)", gamma_pdf(0, 2, 2), 0, 1e-300},
         {"gamma_pdf(2, 3, 2)", gamma_pdf(2, 3, 2), 0.09196986029286058, 1e-16},
+        {"gamma_pdf(3, 1, 2) (exponential)", gamma_pdf(3, 1, 2), 0.5 * std::exp(-1.5), 1e-15},
         {"gamma_pdf(-1, 3, 2)", gamma_pdf(-1, 3, 2), NaN, 0},
         {"gamma_pdf(1, 0, 2)", gamma_pdf(1, 0, 2), NaN, 0},
         // Quantiles beyond the first search brackets are found, not capped
@@ -145,9 +174,73 @@
         const double alpha = 0.5 + 100 * unit(rng), beta = std::exp(10 * unit(rng) - 5);
         const double g = inverse_cdf(p, alpha, beta);
         EXPECT_NEAR(reg_inc_gamma(alpha, g / beta), p, 1e-9) << "gamma(" << p << ", " << alpha << ", " << beta << ")";
+        const double left = chisq_inverse(false, p, v);
+        EXPECT_NEAR(reg_inc_gamma(v / 2, left / 2), p, 1e-9) << "left chi2(" << p << ", " << v << ")";
+        // Shapes of at least 1: below, the function is too steep next to 1
+        // for the doubles there.
+        const double a = (v + 1) / 2, b = (w + 1) / 2;
+        EXPECT_NEAR(reg_inc_beta(beta_inverse(p, a, b), a, b), p, 1e-9)
+            << "beta(" << p << ", " << a << ", " << b << ")";
     }
     // Two tails: the positive quantile of 1 - p/2.
     EXPECT_NEAR(invert_t_probability(true, 0.1, 7), invert_t_probability(false, 0.95, 7), 1e-14);
+}
+
+// Each density is the slope of its cumulative function, both measured in
+// units of the distribution's scale.
+TEST(ProbabilityKernels, DensitiesAreSlopes) {
+    const double h = 1e-3;  // the difference quotient is off by about 1e-7 at most here
+    for (double z : {-3.0, -1.0, -0.25, 0.0, 0.5, 2.0, 4.0}) {
+        for (double sd : {0.5, 1.0, 20.0}) {
+            const double x = 10 + sd * z;
+            const double slope = central_slope([&](double at) { return norm_cdf(at, 10, sd); }, x, h * sd);
+            EXPECT_NEAR(norm_pdf(x, 10, sd) * sd, slope * sd, 1e-6) << "normal(" << x << ", 10, " << sd << ")";
+        }
+        for (double df : {1.0, 2.5, 30.0}) {
+            const double slope = central_slope([&](double at) { return t_cdf(at, df); }, z, h);
+            EXPECT_NEAR(t_dist_value(false, z, df), slope, 1e-6) << "t(" << z << ", " << df << ")";
+        }
+    }
+    for (double alpha : {1.0, 2.5, 20.0}) {
+        for (double z : {0.5, 2.0, 10.0, 25.0}) {
+            for (double beta : {0.1, 50.0}) {
+                const double x = z * beta;
+                const double slope =
+                    central_slope([&](double at) { return reg_inc_gamma(alpha, at / beta); }, x, h * beta);
+                EXPECT_NEAR(gamma_pdf(x, alpha, beta) * beta, slope * beta, 1e-6)
+                    << "gamma(" << x << ", " << alpha << ", " << beta << ")";
+            }
+        }
+    }
+}
+
+// Quantiles of related distributions agree, which a round trip through the
+// function a search inverts cannot show.
+TEST(ProbabilityKernels, RelatedQuantilesAgree) {
+    std::mt19937_64 rng(20240612);
+    // Up to 0.5, so that 1 - p keeps the digits of p and t stays clear of 0.
+    std::uniform_real_distribution<double> probability(0.01, 0.5);
+    std::uniform_real_distribution<double> log_df(0, std::log(1000.0));
+    for (int i = 0; i < 200; ++i) {
+        const double p = probability(rng);
+        const double v = std::exp(log_df(rng));
+        const double w = std::exp(log_df(rng));
+        SCOPED_TRACE(testing::Message() << "p = " << p << ", v = " << v << ", w = " << w);
+        // Chi-squared is gamma(v/2, 2); its left tail p is its right tail 1 - p.
+        const double c = chisq_inverse(false, p, v);
+        EXPECT_NEAR(inverse_cdf(p, v / 2, 2), c, 1e-9 * c);
+        EXPECT_NEAR(chisq_inverse(true, 1 - p, v), c, 1e-9 * c);
+        // 1/F swaps the degrees of freedom and the tails.
+        const double f = f_inverse(false, p, v, w);
+        EXPECT_NEAR(f_inverse(true, 1 - p, v, w), f, 1e-9 * f);
+        EXPECT_NEAR(f_inverse(true, p, w, v) * f, 1, 1e-9);
+        // v·F/(w + v·F) is beta(v/2, w/2).
+        const double x = v * f / (w + v * f);
+        EXPECT_NEAR(beta_inverse(p, v / 2, w / 2), x, 1e-9 * x);
+        // t² is F with 1 and w degrees of freedom.
+        const double t = std::sqrt(f_inverse(true, p, 1, w));
+        EXPECT_NEAR(invert_t_probability(true, p, w), t, 1e-8 * t);
+    }
 }
 
 // Evaluates the kernel calls listed in the file that VERDAMO_KERNEL_CASES
@@ -159,14 +252,25 @@
     const char* in_path = std::getenv("VERDAMO_KERNEL_CASES");
     const char* out_path = std::getenv("VERDAMO_KERNEL_RESULTS");
     if (!in_path || !out_path) GTEST_SKIP() << "driven by tests/python/test_probability_kernels.py";
-    const std::map<std::string, std::function<double(const std::vector<double>&)>> kernels = {
-        {"lgamma", [](const auto& a) { return formula::eval::lgamma(a[0]); }},
-        {"reg_inc_gamma", [](const auto& a) { return reg_inc_gamma(a[0], a[1]); }},
-        {"reg_inc_beta", [](const auto& a) { return reg_inc_beta(a[0], a[1], a[2]); }},
-        {"stat_erf", [](const auto& a) { return stat_erf(a[0]); }},
-        {"norm_cdf", [](const auto& a) { return norm_cdf(a[0], a[1], a[2]); }},
-        {"norm_ppf", [](const auto& a) { return norm_ppf(a[0]); }},
-        {"reg_inc_gamma_upper", [](const auto& a) { return reg_inc_gamma_upper(a[0], a[1]); }},
+    // Arguments in the kernel's own order; a bool is false for 0, else true.
+    const std::map<std::string, ListedKernel> kernels = {
+        {"lgamma", {1, [](const auto& a) { return formula::eval::lgamma(a[0]); }}},
+        {"reg_inc_gamma", {2, [](const auto& a) { return reg_inc_gamma(a[0], a[1]); }}},
+        {"reg_inc_gamma_upper", {2, [](const auto& a) { return reg_inc_gamma_upper(a[0], a[1]); }}},
+        {"reg_inc_beta", {3, [](const auto& a) { return reg_inc_beta(a[0], a[1], a[2]); }}},
+        {"reg_inc_beta_upper", {4, [](const auto& a) { return reg_inc_beta_upper(a[0], a[1], a[2], a[3]); }}},
+        {"stat_erf", {1, [](const auto& a) { return stat_erf(a[0]); }}},
+        {"norm_cdf", {3, [](const auto& a) { return norm_cdf(a[0], a[1], a[2]); }}},
+        {"norm_upper", {3, [](const auto& a) { return norm_upper(a[0], a[1], a[2]); }}},
+        {"norm_pdf", {3, [](const auto& a) { return norm_pdf(a[0], a[1], a[2]); }}},
+        {"norm_ppf", {1, [](const auto& a) { return norm_ppf(a[0]); }}},
+        {"t_dist_value", {3, [](const auto& a) { return t_dist_value(a[0] != 0, a[1], a[2]); }}},
+        {"invert_t_probability", {3, [](const auto& a) { return invert_t_probability(a[0] != 0, a[1], a[2]); }}},
+        {"f_inverse", {4, [](const auto& a) { return f_inverse(a[0] != 0, a[1], a[2], a[3]); }}},
+        {"chisq_inverse", {3, [](const auto& a) { return chisq_inverse(a[0] != 0, a[1], a[2]); }}},
+        {"inverse_cdf", {3, [](const auto& a) { return inverse_cdf(a[0], a[1], a[2]); }}},
+        {"beta_inverse", {3, [](const auto& a) { return beta_inverse(a[0], a[1], a[2]); }}},
+        {"gamma_pdf", {3, [](const auto& a) { return gamma_pdf(a[0], a[1], a[2]); }}},
     };
     std::ifstream in(in_path);
     std::ofstream out(out_path);
@@ -192,6 +296,7 @@
         }
         auto it = kernels.find(name);
         ASSERT_NE(it, kernels.end()) << name;
-        out << it->second(args) << '\n';
-    }
-}
+        ASSERT_GE(args.size(), it->second.arity) << "too few arguments: " << line;
+        out << it->second.call(args) << '\n';
+    }
+}
